The surface tests for a failed and an interrupted build do not prove what they promise. The failed-build test sets a polygon colour and never reads it back. Neither test tries a failing build over a model that already holds heights, where there is most to lose. Both should show that such a surface and the data box survive, so that a regression cannot pass unnoticed.

The failed-build test puts PolygonColor to 0xFF0000FF, lets a NaN raise 32801, and then checks the model pointer, ViewAs and the data box. PolygonColor is never read again, so that put is a setup step without a check. If a failed build reset the colour but kept ViewAs at 4, the present lines would still pass. With the new read-back, the same defect fails the test, because any colour other than 0xFF0000FF is a mismatch.

The larger gap is that the data box is expected to be empty after the failure, which means the model at number 0 has no surface data at that point. BuildSurface promises that a failed build changes neither the table, the model it would replace, nor the data box. Against an empty box and a model without heights, that promise is barely exercised. The interrupt test has the same weakness: it expects an empty box, completes one patient build, and ends once that build returns true, just when there is finally a surface worth protecting.

I therefore extend both tests instead of adding a separate one, since each already has the right setup and name. In the failed-build test I build a 2 × 2 surface from 1, 2, 3, 4 under number 0, then try a 2 × 3 matrix of 5, 6, 7, 8, 9 and NaN. The different shape and values matter: a builder that wrote into the old model before validating would leave three columns or a first height of 5, whereas the new checks want two rows, two columns and heights 1 to 4. I put the NaN last so that the good values come before it in memory. I call BuildSurface directly because it takes the model number, so the attempt certainly targets number 0; AddSurface chooses a number itself and would probably move on to the next one.

In the interrupt test, the surface left by the patient build holds twelve heights of 1. A second matrix of the same 3 × 4 shape, filled with 2, is interrupted with InterruptAfter(2), so the third look stops it. Every height must still be 1 afterwards. The present lines never attempt this build, so a stray 2 would go unseen.

In both places I hold the model through a Ref before the failing call. Comparing against a bare pointer would be weaker, because a wrongly released model could have its address reused by its successor. I compare the data box with a copy taken just before the failure rather than with literal numbers, because the plot kind influences how far the box reaches and that is not what these tests are about. The comment that mentions only ViewAs has to name the polygon colour as well. Nothing in the control changes; the new expectations follow from the contract that BuildSurface already states.

@@ -200,10 +200,27 @@
     put(*m0, "PolygonColor", Variant::fromUInt32(0xFF0000FFu));
     expectControlError([&] { addSurface(variants2D(1, 2, {Variant(1.0), Variant(std::nan(""))})); }, 32801,
                        "Failed to create surface.");
-    // The failed build keeps the same model object, its ViewAs, and an empty data box.
+    // The failed build keeps the same model object, its ViewAs and polygon colour, and an empty
+    // data box.
     EXPECT_EQ(control().FindModel(0), m0.get());
     EXPECT_EQ(get(*m0, "ViewAs").toInt32(), 4);
+    EXPECT_EQ(std::uint32_t(get(*m0, "PolygonColor").toInt64()), 0xFF0000FFu);
     EXPECT_EQ(control().DataBox(), BoundingRecord::empty());
+
+    // A surface with heights survives as well; the refused matrix has another shape and its bad
+    // value comes last.
+    const double good[] = {1, 2, 3, 4};
+    const double bad[] = {5, 6, 7, 8, 9, std::nan("")};
+    EXPECT_TRUE(halvex::BuildSurface(control(), good, 2, 2, 0));
+    Ref<Dispatch> held = model(0);
+    const BoundingRecord box = control().DataBox();
+    expectControlError([&] { halvex::BuildSurface(control(), bad, 2, 3, 0); }, 32801, "Failed to create surface.");
+    EXPECT_EQ(control().FindModel(0), held.get());
+    ASSERT_EQ(surface(0).rows(), 2);
+    ASSERT_EQ(surface(0).cols(), 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(surface(0).heights()[k], float(good[k])) << k;
+    EXPECT_EQ(control().DataBox(), box);
 }
 
 TEST_F(Surfaces, RemoveSurfacesKeepsTheFormatsNumberByNumber)
@@ -349,6 +366,18 @@
     EXPECT_FALSE(control().IsModified());
     InterruptAfter patient(4);
     EXPECT_TRUE(halvex::BuildSurface(control(), cells.data(), 3, 4, 0, options = {{}, &patient}));
+
+    // Interrupted over the surface just built, a matrix of twos leaves its ones and the data box.
+    Ref<Dispatch> held = model(0);
+    const BoundingRecord box = control().DataBox();
+    std::vector<double> twos(12, 2.0);
+    InterruptAfter again(2);
+    options.interrupt = &again;
+    expectControlError([&] { halvex::BuildSurface(control(), twos.data(), 3, 4, 0, options); }, 57763, "interrupted");
+    EXPECT_EQ(control().FindModel(0), held.get());
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(surface(0).heights()[k], 1.0f) << k;
+    EXPECT_EQ(control().DataBox(), box);
 }
 
 TEST_F(Surfaces, BarAndPatchPlotsWidenTheDataBoxByTheirCells)
